When a window runs out of free keys, giveButtonKeys leaves some buttons without one and says nothing. A button whose caption letter clashes also keeps that letter, so the other holder's key goes dead. Such a button should drop the shared letter, and a warning should identify it and its window.

The last loop over unkeyed calls give(b, any) and ignores its result. Since any already includes the function keys from F2 to F12 that the window leaves free, a false result there means that nothing is left to try. The function then goes on to givePageKeys and widenForKeys as if every button had been served, so a developer learns of the gap only by trying the button from the keyboard.

The failure does more harm for a button in clashing. As I understand that list, it holds buttons whose mnemonic is already used by another button that shows with them, or by a menu bar. When give fails, the caption keeps that mnemonic, and Qt treats a shared mnemonic as ambiguous, so the button that should keep the key loses it too. Calling underlined with key 0 fits here, because it strips the mnemonic and puts none back. I limit this to clashing, since the other buttons in unkeyed probably have no mnemonic to remove.

Take "&Confirmar" as the owner of Alt+C and "&Cancelar" as the clashing button, with every key in any refused. At present the second caption stays "&Cancelar", and Alt+C clicks neither button. With the change it becomes "Cancelar", Alt+C belongs to "&Confirmar" alone, and a warning names the "Cancelar" button. For a button captioned "..." that finds no key, the caption stays as it is and only the warning is new.

I prefer a qWarning to an assertion, because the window is still usable and a crowded screen should not stop the program. The message gives the object names of the button and window, the caption or, if that is empty, the tooltip, and the window's class, since an object name may well be unset. A test should fill a window until no key is left, then check the warning, the stripped caption and that the owner's key still clicks. Buttons for which give succeeds take the same path as before.

@@ -411,6 +411,16 @@
             t->setTabText(i, underlined(t->tabText(i), free));
         }
     }
+}
+
+// Says which button of `window` is left without a key: the screen has to give it one (keyButton)
+// or show fewer buttons at once.
+static void warnNoKey(const QAbstractButton *b, const QWidget *window)
+{
+    const QString caption = plainCaption(b);
+    qWarning("No key left for button \"%s\" (%s) of window \"%s\" (%s)", qPrintable(b->objectName()),
+             qPrintable(caption.isEmpty() ? b->toolTip() : caption), qPrintable(window->objectName()),
+             window->metaObject()->className());
 }
 
 void giveButtonKeys(QWidget *window)
@@ -507,8 +517,15 @@
     for (int k = Qt::Key_F2; k <= Qt::Key_F12; ++k)
         if (!used.contains(k))
             any << k;
-    for (QAbstractButton *b : unkeyed)
-        give(b, any);
+    for (QAbstractButton *b : unkeyed) {
+        if (give(b, any))
+            continue;
+        // No key is left: a caption that keeps the letter it shares would leave the key of the
+        // other button, or of the menu bar, dead too.
+        if (clashing.contains(b))
+            b->setText(underlined(b->text(), 0));
+        warnNoKey(b, window);
+    }
     givePageKeys(window);
     widenForKeys(window);
 }
